The LOG solver test takes the document's precision only after a successful solve, so a change made by that solve or an earlier refused one can be mistaken for the document's own setting. Compare against the precision from before any solve, and check that one solve's digits don't carry into the next.

The test reads `documentPrecision` from `parser.answer_format->precision` after the solve that answers "3" has already run at 6 digits. By then the form has also been asked to solve with no entry and has refused. The variable is therefore not the document's precision but whatever those calls left behind. The later comparison, after the solve at 4 digits, only shows that this last solve changed nothing further.

Suppose the document starts at 10 and some solve leaves the format at a fixed 15. With the present order, `documentPrecision` becomes 15, the solve at 4 digits leaves 15 again, and the check passes although the document's setting is lost. If the value is read right after `answer` is declared, it is 10, and the first comparison after the "3" answer sees 15 and fails. The cause is only the place of the reading, so moving it is enough, and I don't need to assign a made-up precision to the format.

One comparison at the end would not say which solve did the damage, so I also compare directly after the solve at 6 digits. Having both comparisons matters for another reason: the document's precision could happen to equal one of the solver's digit counts and hide a leak there, but it can't equal both 6 and 4. A leak of 6 by a refused solve would still go unnoticed if the document itself stood at 6, which I accept.

The test also goes from 6 digits down to 4 but never back up. With 2 and 10 still in the boxes, solving at 4 digits gives "0.301". The logarithm is about 0.3010300, so a further solve at 6 digits should give "0.30103", with the trailing zero dropped just as it is in "0.301". If the 4 digits stuck, the answer would stay "0.301" and the new check would fail. The existing expectations all remain, and the solver itself needs no change, since its interface promises evaluation at the precision passed to `solve`.

@@ -280,6 +280,9 @@
     ASSERT_TRUE(form.configure("LOG[number,base]"));
     SolverFailure failure;
     std::string answer;
+    // Read before any solve, so that a precision left behind by one can't pass for the
+    // document's own.
+    const long documentPrecision = parser.answer_format->precision;
     EXPECT_FALSE(form.solve(parser, 6, answer, failure));
     EXPECT_EQ(failure.id, kNoParameters);
     ASSERT_TRUE(form.store(parser, 0, "8", failure));
@@ -295,12 +298,18 @@
     EXPECT_EQ(form.box_text(1), "1+1");
     ASSERT_TRUE(form.solve(parser, 6, answer, failure)) << failure.text;
     EXPECT_EQ(answer, "3");
+    // The refused solves and this one have left the document's precision alone.
+    EXPECT_EQ(parser.answer_format->precision, documentPrecision);
     // The solver's own precision, and the document's kept.
-    const long documentPrecision = parser.answer_format->precision;
     ASSERT_TRUE(form.store(parser, 0, "2", failure));
     ASSERT_TRUE(form.store(parser, 1, "10", failure));
     ASSERT_TRUE(form.solve(parser, 4, answer, failure)) << failure.text;
     EXPECT_EQ(answer, "0.301");
+    EXPECT_EQ(parser.answer_format->precision, documentPrecision);
+    // The 4 digits were for that solve alone: the same call at 6 digits shows more of the
+    // logarithm, 0.301030 without its last zero.
+    ASSERT_TRUE(form.solve(parser, 6, answer, failure)) << failure.text;
+    EXPECT_EQ(answer, "0.30103");
     EXPECT_EQ(parser.answer_format->precision, documentPrecision);
     // An empty box removes its entry.
     ASSERT_TRUE(form.store(parser, 0, "  ", failure));
